Restructure how the primary and secondary buttons are drawn. The sizes sit in rows of five unlabelled numbers, so changing the order of the fields would quietly give a button the wrong font or height. The regular row is also written twice and has to be kept equal by hand. The two styles each spell out the same drawing steps, including the disabled fade and the focus ring, so a fix to one is easily missed in the other. Mistakes like these should be hard to make. Both buttons must look and behave exactly as they do today at every size and in every state.

`Metrics` holds five fields of type `double`, and `metrics` fills them by position, as in `{12, 11, 12, 42, 38}` for compact. The comment above the function admits the danger: if someone reorders the fields, the buttons change silently. Since every field has the same type, the compiler has nothing to object to. A comment is a weak guard for something the language can check.

A concrete case shows the risk. If `secondaryFontSize` moves above `primaryFontSize` in the struct and the rows stay as they are, the code still compiles. A compact primary button then gets an 11 point label instead of 12, and a compact secondary button gets 12 instead of 11. The difference is one point, which is easy to miss when looking at a window.

The second weak point is the fallback after the switch. It repeats `{14, 13, 18, 42, 38}`, the regular row, for a value outside the enum, and its comment asks the reader to keep the two equal. If only one of them is changed, the result for an invalid value drifts away from regular with no sign of it. I want those numbers to exist once.

The third is the pair of `makeBody` functions. Both set the font, foreground, horizontal padding and minimum height, put a filled rounded rectangle behind the label, restrict hits to the same shape, apply `disabledButtonOpacity` when `c.isEnabled` is false, and finish with `focusRing`. They really differ in the values and in one extra step: the secondary button overlays a `controlBorder` stroke one point wide. The comment about the ring escaping the disabled fade appears only in the primary version, although the order matters equally in both.

So I split deciding from drawing. Each `makeBody` fills a `ButtonLook` with its font face, sizes, radius, label colour, fill and optional outline, and a file-local `buttonBody` puts these together. The order of the modifiers then has one home, and so does the explanation of the ring. What remains in each style is the part that makes it that style: the thinning of the fill for primary, and the fill that changes on a press for secondary.

For the sizes I keep one table instead of making a separate function for each style. The side padding is shared by both styles at every size: 12, 18 and 24 points. Two tables would write each padding twice and recreate the duplication I am trying to remove. Instead, `Metrics` holds one `horizontalPadding` and two nested `StyleMetrics`, `primary` and `secondary`, each with a `fontSize` and a `minHeight`.

The rows use designated initializers, a form this code already uses in `.frame({.minHeight = ...})`. In C++ the designators must follow the declaration order, so reordering the fields without touching the rows becomes a compile error instead of a changed button. The numbers can also be read without counting positions. For the regular row, its case breaks out of the switch and the single return below serves both regular and any value outside the enum. All three enumerators stay listed, so a compiler warning about unhandled ones can still help when a size is added.

The outline needs some care. I could give the primary look a clear outline and always overlay it, which would avoid a branch, but that would add a view to the primary button that it does not have today. With `std::optional<Color>`, `buttonBody` adds the overlay only when an outline is set. The platform asks a button style to keep its structure the same across states, so that views inside the label keep their state. This holds because the secondary style always sets the outline and the primary style never does. I write that rule beside the field, since a future style could break it by setting the outline only on hover.

The order of modifiers has to survive exactly. The fill goes behind the label once padding and minimum height are applied, the outline comes over that, then the content shape, then the disabled opacity, and the focus ring last. If the outline came after the opacity, a disabled secondary button would have a full-strength border around a faded label. If the ring came before the opacity, it would be faded as well. `buttonBody` keeps both relations, and it uses a single `Shape` for the fill, the outline and the hit area, so their corners cannot disagree.

Take a primary button of regular size, hovered but not pressed. Under the present code it gets Figtree-Bold at 14 points, 18 points of side padding, a minimum height of 42, a radius of 13, and its tint at an opacity of 0.88. With the new structure, `m.primary` is 14 and 42, `m.horizontalPadding` is 18, and the look carries `primaryRadius` and the same thinned tint. When it is also pressed, the opacity is 0.76 in both, because the expression that chooses it is not touched.

Now take a disabled secondary button at the large size. Today it gets Figtree-SemiBold at 14 points, padding of 24, a minimum height of 40, a radius of 12, the `controlFill` background and the one point border, all faded to 0.4. The new row gives `secondary` a font size of 14 and a minimum height of 40, and the shared padding stays 24. The border is overlaid before the fade, so it fades together with the rest as it does now.

Little else has to move. The new types and the helper stay in the unnamed namespace, so callers that write `OrvanePrimaryButtonStyle{tint}` or pass a `size` are unaffected, and the signatures of both `makeBody` functions stay as they are. I include `<optional>` directly because the file now names `std::optional` itself. The comment at the top describes each `makeBody` as wrapping the label and calling `focusRing`, which stops being true, so it has to describe the new division of work.

A test should pin down results, not the helper. For both styles at all three sizes it should check the minimum height with a short label, and the width that the label's font and the padding give. It should also check that the secondary button shows its border and the primary none, that a press wins over a hover on the primary fill, and that a disabled but focused button has a faded body and an unfaded ring. Casting an invalid number to the size enum and expecting the regular sizes would cover the shared return. These expectations all hold for the present code too, which makes them a good check that the restructuring changes nothing on screen.

@@ -1,7 +1,8 @@
 /*
  * Draws the primary and secondary buttons and manages the pointing hand for other clickable views.
- * Each makeBody takes its sizes from metrics(), wraps the label in a rounded fill and passes the
- * result to focusRing with the same corner radius; the conversion operators package that as a
+ * Each makeBody decides a ButtonLook: the sizes from metrics(), the font, the colours and the
+ * corner radius. buttonBody puts every look together in the same order, from the label out to the
+ * focus ring, so the styles differ in values alone; the conversion operators package that as a
  * ButtonStyle. The cursor modifier works apart from these: its hover and disappear handlers share
  * one PushedHand, which matches its push on the shared cursor stack with one pop.
  */
@@ -12,6 +13,7 @@
 #include "ui/design/OrvanePalette.h"
 
 #include <memory>
+#include <optional>
 
 namespace orvane {
 
@@ -20,29 +22,75 @@
 
 namespace {
 
-struct Metrics {
-    double primaryFontSize;
-    double secondaryFontSize;
-    double horizontalPadding;
-    double primaryMinHeight;
-    double secondaryMinHeight;
+// The sizes in which the two styles differ.
+struct StyleMetrics {
+    double fontSize;
+    double minHeight;
 };
 
-// The values follow the field order of Metrics, so reordering the fields silently changes the
-// buttons. Compact and regular have the same minimum heights and differ in font size and side
-// padding.
+// One button size. The side padding is common to both styles, so a primary and a secondary button
+// of the same size have the same margins around their labels.
+struct Metrics {
+    double horizontalPadding;
+    StyleMetrics primary;
+    StyleMetrics secondary;
+};
+
+// Compact and regular have the same minimum heights and differ in font size and side padding.
 Metrics metrics(ButtonSize size) {
     switch (size) {
-    case ButtonSize::compact: return {12, 11, 12, 42, 38};
-    case ButtonSize::regular: return {14, 13, 18, 42, 38};
-    case ButtonSize::large: return {15, 14, 24, 48, 40};
+    case ButtonSize::compact:
+        return {
+            .horizontalPadding = 12,
+            .primary = {.fontSize = 12, .minHeight = 42},
+            .secondary = {.fontSize = 11, .minHeight = 38},
+        };
+    case ButtonSize::large:
+        return {
+            .horizontalPadding = 24,
+            .primary = {.fontSize = 15, .minHeight = 48},
+            .secondary = {.fontSize = 14, .minHeight = 40},
+        };
+    case ButtonSize::regular: break;
     }
-    // Repeats the regular row for a value outside the enum; keep the two equal.
-    return {14, 13, 18, 42, 38};
+    // Regular, and also the answer for a value outside the enum.
+    return {
+        .horizontalPadding = 18,
+        .primary = {.fontSize = 14, .minHeight = 42},
+        .secondary = {.fontSize = 13, .minHeight = 38},
+    };
 }
 
 constexpr double primaryRadius = 13;
 constexpr double secondaryRadius = 12;
+
+// What a style chooses for the state being drawn; buttonBody decides how it is put together.
+struct ButtonLook {
+    const char* fontFace;
+    StyleMetrics metrics;
+    double horizontalPadding;
+    double cornerRadius;
+    Color labelColor;
+    Color fill;
+    // A style sets this in all states or in none: the outline is a view of its own, and the
+    // structure of a button has to stay the same while its state changes.
+    std::optional<Color> outline{};
+};
+
+View buttonBody(const ButtonConfiguration& c, const ButtonLook& look) {
+    // One shape for the fill, the outline and the hits, so their corners always agree.
+    const Shape shape = RoundedRectangle(look.cornerRadius);
+    View body = c.label.font(Font::named(look.fontFace, look.metrics.fontSize))
+                    .foreground(look.labelColor)
+                    .padding(Edges::horizontal, look.horizontalPadding)
+                    .frame({.minHeight = look.metrics.minHeight})
+                    .background(shape.fill(look.fill));
+    if (look.outline) body = body.overlay(shape.stroke(*look.outline, 1));
+    // The fade follows the outline and so covers it. The ring is added after the fade, so the
+    // disabled opacity does not reach it.
+    View faded = body.contentShape(shape).opacity(c.isEnabled ? 1 : disabledButtonOpacity);
+    return focusRing(faded, c, look.cornerRadius);
+}
 
 } // namespace
 
@@ -51,15 +99,15 @@
     // Thins the fill only, so the label stays at full strength under hover and press. The fade of
     // a disabled button is applied later and covers both.
     double opacity = c.isPressed ? 0.76 : c.isHovered ? 0.88 : 1;
-    View body = c.label.font(Font::named("Figtree-Bold", m.primaryFontSize))
-                    .foreground(foreground.value_or(OrvanePalette::onAccent()))
-                    .padding(Edges::horizontal, m.horizontalPadding)
-                    .frame({.minHeight = m.primaryMinHeight})
-                    .background(RoundedRectangle(primaryRadius).fill(tint.opacity(opacity)))
-                    .contentShape(RoundedRectangle(primaryRadius))
-                    .opacity(c.isEnabled ? 1 : disabledButtonOpacity);
-    // The ring is added after the fade, so the disabled opacity set above does not reach it.
-    return focusRing(body, c, primaryRadius);
+    ButtonLook look{
+        .fontFace = "Figtree-Bold",
+        .metrics = m.primary,
+        .horizontalPadding = m.horizontalPadding,
+        .cornerRadius = primaryRadius,
+        .labelColor = foreground.value_or(OrvanePalette::onAccent()),
+        .fill = tint.opacity(opacity),
+    };
+    return buttonBody(c, look);
 }
 
 OrvanePrimaryButtonStyle::operator ButtonStyle() const {
@@ -71,15 +119,16 @@
 View OrvaneSecondaryButtonStyle::makeBody(const ButtonConfiguration& c) const {
     Metrics m = metrics(size);
     // Hover changes nothing here; only a press swaps the fill.
-    View body = c.label.font(Font::named("Figtree-SemiBold", m.secondaryFontSize))
-                    .foreground(tint)
-                    .padding(Edges::horizontal, m.horizontalPadding)
-                    .frame({.minHeight = m.secondaryMinHeight})
-                    .background(RoundedRectangle(secondaryRadius).fill(c.isPressed ? OrvanePalette::controlFillActive() : OrvanePalette::controlFill()))
-                    .overlay(RoundedRectangle(secondaryRadius).stroke(OrvanePalette::controlBorder(), 1))
-                    .contentShape(RoundedRectangle(secondaryRadius))
-                    .opacity(c.isEnabled ? 1 : disabledButtonOpacity);
-    return focusRing(body, c, secondaryRadius);
+    ButtonLook look{
+        .fontFace = "Figtree-SemiBold",
+        .metrics = m.secondary,
+        .horizontalPadding = m.horizontalPadding,
+        .cornerRadius = secondaryRadius,
+        .labelColor = tint,
+        .fill = c.isPressed ? OrvanePalette::controlFillActive() : OrvanePalette::controlFill(),
+        .outline = OrvanePalette::controlBorder(),
+    };
+    return buttonBody(c, look);
 }
 
 OrvaneSecondaryButtonStyle::operator ButtonStyle() const {
